Some settings defaults are kept in two places. The member initializers give them once, and the loading code for the window settings, the four editing options, the edge colour flag and the file version repeats them as literals. If someone changes an initializer and misses the literal, a settings file without that key loads a different value from the one a fresh `Settings` holds, and nothing reports it. For these settings, the initializers should be the only source of defaults. Loaded values, key names and the written file must stay exactly as they are today.

The defaults of the window settings exist twice today. `WindowSettings` gives each member an initializer, and `readWindow` gives each key a literal fallback such as `U"-1"`, `U"120"` or `true`. The comment above `readWindow` admits this: it says that a changed default must be changed in both places. `readOption` does the same for its four flags without any such warning, and the `Ver` key falls back to `U"090"` beside a comment explaining that this matches the initializer of 90.

I compare the two sets first, because a rewrite is only safe if they agree now. They do agree. The left and top of the moji, word, check and answer windows are 0, `ClueLeft` and `ClueTop` are 120, the column widths are 40, 50, 120, 50, 50 and 160, and the unset sizes are -1. The flags match too. So nothing is wrong for users at the moment, and what I am removing is the chance that the two copies drift apart.

The drift would be quiet. Suppose a maintainer changes the initializer of `ClueLeft` from 120 to 200 and forgets the reader. A default-built `Settings` then holds 200, while loading empty text still gives 120, because `readWindow` passes `U"120"`. The compiler has no reason to complain, and the program would start with a different default depending on whether the structure went through the loader.

`readColor` already shows the right direction. It builds a `ColorSettings d` and turns its members into text for the fallbacks, so the initializers decide. Its own comment names the one exception, `Edge`, which uses a literal `false`. That exception has no purpose that I can find, since `boolean` accepts any `bool` as its default. Passing `d.Edge` closes it, and the sentence about the literal can go.

I could copy the `readColor` pattern into `readWindow`, with a local default-built structure and a third mention of each member on every line. That works, but it is heavy for 37 keys, and it leaves room to pair a member with another member's default. It also keeps the choice between `int16` and `int32` in the hands of whoever writes the line, separate from the member's declared type.

Instead I give `Reader` a small overloaded function, `field`, that takes the key and a reference to the member. It uses the value the member holds on entry as the default and assigns the result back. `LoadSettingsText` declares a plain `Settings s`, so every member still holds its initializer when its key is read. Each member is then named once per line, and the line has the same shape as the matching `entry` call on `SectionKeyWriter`.

There are three overloads, for `int16_t`, `int32_t` and `bool`, and the references are not const. A non-const reference does not bind to a different integer type, so the member's type alone picks the conversion. This matters because `readInt16` and `readInt32` clamp to different ranges. With the present form, an assignment from `int32` into an `int16_t` member would compile and narrow the value.

The overloads call the existing `int16`, `int32` and `boolean` instead of looking the key up themselves. The default therefore still becomes text and goes through the same conversion as a stored value, which is the property the comments in `Reader` describe. `toU32` takes a `long long`, so it covers both integer widths, and a member of -1 becomes the text "-1", the same text as today's literal.

Take empty text as the first example. Today `ClueLeft` falls back to `U"120"` and reads as 120; afterwards the member holds 120, `toU32` gives "120", and the result is again 120. `Ver` is the one case where the fallback text differs: it is "090" today and becomes "90". Both read as 90, so a file without that key still counts as older than 96 and still gets the reset that the comment mentions.

For a second example, take a window section that holds `ClueLeft=300` and `MojiColumn1=abc`. Today they load as 300 and 0, because a value that does not begin with a number reads as 0. The new lines give the same 300 and 0. The old member value is only a fallback for a missing key, never for a malformed one, so `MojiColumn1` does not return to 40. A flag stored as "yes" likewise still reads as `false`.

The approach has one precondition: the structure passed to `readWindow` or `readOption` must be default-built. If someone later called either function on a structure that already held loaded values, a missing key would keep the earlier value instead of the default. The present literals do not have that property, so I state the requirement at `field`, at `readWindow` and where `LoadSettingsText` declares `s`. The summary at the top of the file should say it as well.

A larger step would be a single list of keys that both the reading and the writing code walk, which would remove the repeated key names too. I do not take it here. It would also touch the functions that produce the saved file, and the problem at hand concerns defaults only. The text-default forms of `int16` and `int32` stay as well, because `readColor` still uses `int32` that way and other read functions probably rely on both.

Nothing changes for callers. `LoadSettingsText` keeps its signature, the keys keep their names, and the writing side is untouched. The main window placement still needs a `MainLeft` of -1 and negative sizes as its signs of an unset window, and those values now come from the initializers. The fuzz target builds text from loaded settings and aborts when a second build differs, so it keeps guarding the round trip over these fields too.

A test should load empty text and compare the window, option and colour members, plus `SettingsVersion`, with a default-built `Settings`. `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` have to be left out, because the placement step replaces them. Such a comparison stays valid when a default changes on purpose, which a test full of literals would not. A second case should hold a stored number, a malformed number and a missing key in one section, to pin down that only the missing key takes the default.

@@ -2,8 +2,8 @@
  * Converts between the settings file's text and the Settings structure, and chooses the folder
  * that file lives in. LoadSettingsText parses the text once into a SectionKeyText held by a
  * Reader. For each section it then sets the Reader's current section and calls one read function,
- * which fills a single struct and uses each field's default when its key is missing; a few values
- * are clamped or repaired. BuildSettingsText walks the same structs in the same order through a
+ * which fills one default-built struct and uses each field's default when its key is missing; a few
+ * values are clamped or repaired. BuildSettingsText walks the same structs in the same order via a
  * SectionKeyWriter. settingsFolder and userConfigHome pick the folder from environment variables,
  * the program folder or the account's home, and LoadSettings and SaveSettings join that path to
  * the text conversion.
@@ -63,6 +63,12 @@
     // The bool default is turned into text by boolText and parsed back by readBool, so defaults
     // and stored values take the same path.
     bool boolean(std::u32string_view key, bool def) const { return readBool(text(key, boolText(def))); }
+    // Reads key into member. A missing key falls back to the value member holds on entry, so in a
+    // default-built struct the member's initializer is the default. The member's type picks the
+    // conversion.
+    void field(std::u32string_view key, int16_t& member) const { member = int16(key, toU32(member)); }
+    void field(std::u32string_view key, int32_t& member) const { member = int32(key, toU32(member)); }
+    void field(std::u32string_view key, bool& member) const { member = boolean(key, member); }
 
 private:
     SectionKeyText file_;
@@ -89,47 +95,46 @@
     return std::u32string(buffer, result.ptr);
 }
 
-// The defaults here repeat the initializers of WindowSettings, so a changed default must be
-// changed in both places. A MainLeft of -1 and negative main sizes are what placeMainWindow treats
-// as unset.
+// The defaults are the initializers of WindowSettings, so w must come in default-built. A MainLeft
+// of -1 and negative main sizes are what placeMainWindow treats as unset.
 void readWindow(const Reader& r, WindowSettings& w) {
-    w.MainLeft = r.int32(U"MainLeft", U"-1");
-    w.MainTop = r.int32(U"MainTop", U"-1");
-    w.MainWidth = r.int32(U"MainWidth", U"-1");
-    w.MainHeight = r.int32(U"MainHeight", U"-1");
-    w.MainState = r.int16(U"MainState", U"0");
-    w.PaletteLeft = r.int32(U"PaletteLeft", U"-1");
-    w.PaletteTop = r.int32(U"PaletteTop", U"-1");
-    w.PaletteType = r.int16(U"PaletteType", U"0");
-    w.PaletteVisible = r.boolean(U"PaletteVisible", true);
-    w.MojiLeft = r.int32(U"MojiLeft", U"0");
-    w.MojiTop = r.int32(U"MojiTop", U"0");
-    w.MojiWidth = r.int32(U"MojiWidth", U"-1");
-    w.MojiHeight = r.int32(U"MojiHeight", U"-1");
-    w.MojiVisible = r.boolean(U"MojiVisible", false);
-    w.MojiColumn1 = r.int16(U"MojiColumn1", U"40");
-    w.MojiColumn2 = r.int16(U"MojiColumn2", U"50");
-    w.WordLeft = r.int32(U"WordLeft", U"0");
-    w.WordTop = r.int32(U"WordTop", U"0");
-    w.WordWidth = r.int32(U"WordWidth", U"-1");
-    w.WordHeight = r.int32(U"WordHeight", U"-1");
-    w.WordVisible = r.boolean(U"WordVisible", false);
-    w.WordColumn1 = r.int16(U"WordColumn1", U"120");
-    w.WordColumn2 = r.int16(U"WordColumn2", U"50");
-    w.WordColumn3 = r.int16(U"WordColumn3", U"50");
-    w.CheckLeft = r.int32(U"CheckLeft", U"0");
-    w.CheckTop = r.int32(U"CheckTop", U"0");
-    w.CheckVisible = r.boolean(U"CheckVisible", false);
-    w.AnswerLeft = r.int32(U"AnswerLeft", U"0");
-    w.AnswerTop = r.int32(U"AnswerTop", U"0");
-    w.AnswerVisible = r.boolean(U"AnswerVisible", false);
-    w.ClueLeft = r.int32(U"ClueLeft", U"120");
-    w.ClueTop = r.int32(U"ClueTop", U"120");
-    w.ClueWidth = r.int32(U"ClueWidth", U"-1");
-    w.ClueHeight = r.int32(U"ClueHeight", U"-1");
-    w.ClueColumn1 = r.int16(U"ClueColumn1", U"160");
-    w.ToolBarVisible = r.boolean(U"ToolBarVisible", true);
-    w.StatusBarVisible = r.boolean(U"StatusBarVisible", true);
+    r.field(U"MainLeft", w.MainLeft);
+    r.field(U"MainTop", w.MainTop);
+    r.field(U"MainWidth", w.MainWidth);
+    r.field(U"MainHeight", w.MainHeight);
+    r.field(U"MainState", w.MainState);
+    r.field(U"PaletteLeft", w.PaletteLeft);
+    r.field(U"PaletteTop", w.PaletteTop);
+    r.field(U"PaletteType", w.PaletteType);
+    r.field(U"PaletteVisible", w.PaletteVisible);
+    r.field(U"MojiLeft", w.MojiLeft);
+    r.field(U"MojiTop", w.MojiTop);
+    r.field(U"MojiWidth", w.MojiWidth);
+    r.field(U"MojiHeight", w.MojiHeight);
+    r.field(U"MojiVisible", w.MojiVisible);
+    r.field(U"MojiColumn1", w.MojiColumn1);
+    r.field(U"MojiColumn2", w.MojiColumn2);
+    r.field(U"WordLeft", w.WordLeft);
+    r.field(U"WordTop", w.WordTop);
+    r.field(U"WordWidth", w.WordWidth);
+    r.field(U"WordHeight", w.WordHeight);
+    r.field(U"WordVisible", w.WordVisible);
+    r.field(U"WordColumn1", w.WordColumn1);
+    r.field(U"WordColumn2", w.WordColumn2);
+    r.field(U"WordColumn3", w.WordColumn3);
+    r.field(U"CheckLeft", w.CheckLeft);
+    r.field(U"CheckTop", w.CheckTop);
+    r.field(U"CheckVisible", w.CheckVisible);
+    r.field(U"AnswerLeft", w.AnswerLeft);
+    r.field(U"AnswerTop", w.AnswerTop);
+    r.field(U"AnswerVisible", w.AnswerVisible);
+    r.field(U"ClueLeft", w.ClueLeft);
+    r.field(U"ClueTop", w.ClueTop);
+    r.field(U"ClueWidth", w.ClueWidth);
+    r.field(U"ClueHeight", w.ClueHeight);
+    r.field(U"ClueColumn1", w.ClueColumn1);
+    r.field(U"ToolBarVisible", w.ToolBarVisible);
+    r.field(U"StatusBarVisible", w.StatusBarVisible);
 }
 
 // A window left at its default place, or without a size, gets a centred one.
@@ -316,7 +321,7 @@
 
 void readColor(const Reader& r, ColorSettings& c) {
     // Defaults come from a default-built ColorSettings turned into text, so the struct's
-    // initializers are the only source of color defaults. Edge uses a literal false.
+    // initializers are the only source of color defaults.
     const ColorSettings d;
     c.Moji = r.int32(U"Moji", toU32(d.Moji));
     c.Number = r.int32(U"Number", toU32(d.Number));
@@ -331,7 +336,7 @@
     // The key is "1Used", while the member is Used1.
     c.Used1 = r.int32(U"1Used", toU32(d.Used1));
     c.Theme = r.int32(U"Theme", toU32(d.Theme));
-    c.Edge = r.boolean(U"Edge", false);
+    c.Edge = r.boolean(U"Edge", d.Edge);
     c.DeadEnd = r.int32(U"DeadEnd", toU32(d.DeadEnd));
 }
 
@@ -354,10 +359,10 @@
 }
 
 void readOption(const Reader& r, OptionSettings& o) {
-    o.BlinkCursor = r.boolean(U"BlinkCursor", true);
-    o.EditorLike = r.boolean(U"EditorLike", false);
-    o.Recovery = r.boolean(U"Recovery", false);
-    o.DeadEnds = r.boolean(U"DeadEnds", true);
+    r.field(U"BlinkCursor", o.BlinkCursor);
+    r.field(U"EditorLike", o.EditorLike);
+    r.field(U"Recovery", o.Recovery);
+    r.field(U"DeadEnds", o.DeadEnds);
 }
 
 void writeOption(SectionKeyWriter& o, const OptionSettings& s) {
@@ -565,13 +570,14 @@
 }  // namespace
 
 Settings LoadSettingsText(const std::u32string& text, ScreenSize screen) {
+    // Stays default-built until each section is read: Reader::field takes its defaults from it.
     Settings s;
     Reader r(text);
 
     r.section(U"Version");
-    // The default "090" matches the SettingsVersion initializer of 90. A file with no Version
-    // section therefore counts as older than 96, and the reset below applies to it.
-    s.SettingsVersion = r.int16(U"Ver", U"090");
+    // A missing Ver keeps the SettingsVersion initializer of 90. A file with no Version section
+    // therefore counts as older than 96, and the reset below applies to it.
+    r.field(U"Ver", s.SettingsVersion);
 
     r.section(U"Window");
     readWindow(r, s.window);
